A splitter drag is limited only by the confined pointer, which ranges over the parent's window rectangle less the minimum sizes and takes no account of where the two panes lie. If a pane does not reach the parent's edge, or a minimum is zero, the bar can be released outside the panes, and a pane is then given a rectangle with crossed edges. Keep the bar between the outer edges of its two panes, show the drag band at the same limit, and never give a pane a negative size. Ordinary drags must land exactly where they do today.

The release handler in OnLButtonUp takes the mouse position in screen coordinates, passes it directly to StartRectAt, and moves the bar to the result. Nothing in those lines asks whether the position makes sense for the panes. MovePanes then reads the new bar rectangle and sets one edge of each pane against it, again without comparing that edge with the pane's opposite edge.

The only limit on a drag is therefore the confinement of the pointer, which the class describes as the parent's window rectangle less the minimum sizes. That rectangle says nothing about the panes. The parent's window rectangle includes its frame, and a toolbar may sit above the upper pane. The minimums also start at zero, so a bar whose owner never sets them can be dragged over the whole parent.

A horizontal bar shows the fault. Suppose the parent covers screen y from 0 to 500, the upper pane runs from 50 to 300, the bar from 300 to 304 and the lower pane from 304 to 500, with both minimums zero and a border of 1. A release at y = 20 puts the bar at 20 to 24. MovePanes sets the upper pane's bottom to 21 while its top stays at 50, which is a height of -29, and the lower pane starts at 23 and covers whatever lies above y = 50.

The other end fails in a quieter way, because the bar's top goes to the mouse and its thickness comes after it. A release at y = 499 puts the bar at 499 to 503. The lower pane's top becomes 502 while its bottom is 500, so its height is -2. What MoveWindow does with such a rectangle is the platform's affair; it probably treats the size as zero, but the bar still ends up partly outside the area it divides.

The right limit follows from the panes themselves. The bar's low edge must not go before the first pane's low edge, and its high edge must not go past the second pane's high edge. For the position of the bar's top or left, that gives a range from the first pane's low edge to the second pane's high edge minus the bar's thickness. In the example this is 50 to 496.

With that range, the release at y = 20 is held at 50. The bar lies at 50 to 54, the upper pane at 50 to 51 and the lower pane at 53 to 500. The release at y = 499 is held at 496, so the bar lies at 496 to 500, the upper pane ends at 497 and the lower pane starts at 499. A release at y = 200 is inside the range, comes back unchanged, and gives the same three rectangles as now.

I considered narrowing the pointer's clip rectangle instead. That would change what SetCursorClip promises to its callers, and it would still leave the release dependent on the pointer really being confined. Holding the position where it is used works whatever path the mouse message takes, and the clip stays as documented.

I also considered adding the minimum sizes to the panes' edges. That would be wrong, because the minimums are measured from the parent's window rectangle. The main frame sets a minimum height on its splitter, and its values probably allow for what sits above the view. Counting them again from the pane's own top would shrink the range of a drag that is correct today. So the minimums keep acting through the clip alone, and the new limit only adds the panes' outer edges.

The band has to obey the same limit, otherwise it would promise a place the bar does not take. DrawDraggingBar converts the point to screen coordinates and then builds the band from it, so I hold the point between those two steps. A vertical band stays centred on the held point and can therefore reach kVerticalBandHalf pixels beyond the left pane's edge, exactly as it straddles the mouse elsewhere. The value stored in m_rcLastDrag is still the rectangle that was drawn, so erasing it by inversion keeps working.

I apply the limit in the two callers and not inside StartRectAt. That function is declared as the bar's rectangle moved to a given screen point, and it should go on meaning that. The limit goes into a file-local function that receives the bar's start rectangle, both panes and the orientation, so the class declaration does not change. Both callers pass the same arguments, so band and bar cannot disagree.

Two special cases need a decision. If either pane is missing or has no window, there is no span to hold to, and the point is returned as it is; the main frame can pass a null second pane, so this is a real configuration. If the panes together leave less room than the bar's thickness, the range is empty, and std::clamp must not be called with crossed bounds. Then the bar stays at its position from the start of the drag, which is the least surprising answer.

The empty range is also why MovePanes needs its own bound. A bar that stays put in a span too small for it can still reach past a pane's opposite edge. I therefore limit the first pane's high edge to at least its low edge, and the second pane's low edge to at most its high edge. A pane can become empty this way, but its edges never cross.

MovePanes currently writes the same steps twice, once per orientation, and bounding both copies would double the new arithmetic. Small helpers that read and set the low and high edge let one sequence serve both directions. The differences that matter stay: only the horizontal bar gets the SM_CXBORDER overlap, and its lower pane is still moved without a repaint of its own, since the parent is invalidated afterwards. All three rectangles are still read before either pane moves, which matters if one window is passed as both panes.

Tests should drag a horizontal and a vertical bar past both ends, with panes that stop short of the parent's edges, and compare the bar and pane rectangles. For a vertical bar 6 pixels wide whose right pane ends at x = 700, a release at 698 should give a bar from 694 to 700 and an empty right pane, where now the pane's left would be 704. A release inside the range, a bar without panes and a span thinner than the bar complete the set.

@@ -6,6 +6,7 @@
 #include "platform/user/Resources.h"
 #include "platform/user/SysMetrics.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -13,6 +14,30 @@
 constexpr COLORREF kBarColour = 0xAEAEAE;
 // The drag band of a vertical bar is this wide, centred on the mouse, whatever the bar's width.
 constexpr int kVerticalBandHalf = 2;
+
+// The edges of a rectangle along the way a bar moves. The low edge is the top for a horizontal
+// bar and the left for a vertical one; the high edge is the bottom or the right.
+int LowEdge(const CRect& rc, BOOL horizontal) {
+    return horizontal ? rc.top : rc.left;
+}
+
+int HighEdge(const CRect& rc, BOOL horizontal) {
+    return horizontal ? rc.bottom : rc.right;
+}
+
+void SetLowEdge(CRect& rc, BOOL horizontal, int at) {
+    if (horizontal)
+        rc.top = at;
+    else
+        rc.left = at;
+}
+
+void SetHighEdge(CRect& rc, BOOL horizontal, int at) {
+    if (horizontal)
+        rc.bottom = at;
+    else
+        rc.right = at;
+}
 
 // A cursor of the class library, found along the resource chain as the framework finds it.
 // Loaded once: the cursor is asked for on every mouse move over the bar, and each load makes a
@@ -33,6 +58,44 @@
     return cursor;
 }
 
+bool HasWindow(const CWnd* pane) {
+    return pane && pane->GetSafeHwnd();
+}
+
+CRect RectOnScreen(const CWnd* wnd) {
+    CRect rc;
+    wnd->GetWindowRect(&rc);
+    return rc;
+}
+
+CRect RectInParent(const CWnd* wnd, const CWnd* parent) {
+    CRect rc = RectOnScreen(wnd);
+    parent->ScreenToClient(&rc);
+    return rc;
+}
+
+// Where a bar dragged to a screen point goes: to the point itself while the bar, with its low
+// edge there, lies between the outer edges of its panes, otherwise to the nearest point where it
+// does. `bar` is the bar's screen rectangle at the start of the drag. Panes with less room than
+// the bar is thick leave it where it started; without two panes nothing holds it.
+CPoint HeldBetweenPanes(CPoint screen, const CRect& bar, const CWnd* pane1, const CWnd* pane2,
+                        BOOL horizontal) {
+    if (!HasWindow(pane1) || !HasWindow(pane2)) return screen;
+    const int thickness = HighEdge(bar, horizontal) - LowEdge(bar, horizontal);
+    const int first = LowEdge(RectOnScreen(pane1), horizontal);
+    const int last = HighEdge(RectOnScreen(pane2), horizontal) - thickness;
+    int at = horizontal ? screen.y : screen.x;
+    if (first > last)
+        at = LowEdge(bar, horizontal);
+    else
+        at = std::clamp(at, first, last);
+    if (horizontal)
+        screen.y = at;
+    else
+        screen.x = at;
+    return screen;
+}
+
 }  // namespace
 
 CSplitterBar::CSplitterBar() = default;
@@ -143,7 +206,9 @@
         DrawDraggingBar(point, DRAG_EXIT);
         CPoint screen = point;
         ClientToScreen(&screen);
-        // The bar itself goes to the mouse: its top (or left edge) at the mouse.
+        // The bar itself goes to the mouse, its top (or left edge) at the mouse, but no further
+        // than the outer edges of its panes.
+        screen = HeldBetweenPanes(screen, m_rcStart, m_pPane1, m_pPane2, m_bHorizontal);
         m_rcDrag = StartRectAt(screen, 0, m_rcStart.Width());
         if (CWnd* parent = GetParent()) parent->ScreenToClient(&m_rcDrag);
         MoveWindow(&m_rcDrag, TRUE);
@@ -173,6 +238,8 @@
     CWnd* parent = GetParent();
     if (!m_hWnd || !parent) return;
     ClientToScreen(&point);
+    // The band stops where the bar would, so it always shows the place a release gives.
+    point = HeldBetweenPanes(point, m_rcStart, m_pPane1, m_pPane2, m_bHorizontal);
     m_rcDrag = StartRectAt(point, -kVerticalBandHalf, 2 * kVerticalBandHalf);
     // A border as thick as the band fills it whole.
     const CSize size = m_rcDrag.Size();
@@ -202,27 +269,22 @@
     if (!parent) return;
     // A bar whose panes were never set has nothing to resize; the parent is still repainted, so
     // the band drawn at the release goes.
-    if (m_pPane1 && m_pPane2 && m_pPane1->GetSafeHwnd() && m_pPane2->GetSafeHwnd()) {
-        CRect bar, pane1, pane2;
-        GetWindowRect(&bar);
-        parent->ScreenToClient(&bar);
-        m_pPane1->GetWindowRect(&pane1);
-        parent->ScreenToClient(&pane1);
-        m_pPane2->GetWindowRect(&pane2);
-        parent->ScreenToClient(&pane2);
-        if (m_bHorizontal) {
-            // The panes reach a border's width under the bar, so no seam shows beside it.
-            const int border = ::GetSystemMetrics(SM_CXBORDER);
-            pane1.bottom = bar.top + border;
-            m_pPane1->MoveWindow(&pane1, TRUE);
-            pane2.top = bar.bottom - border;
-            m_pPane2->MoveWindow(&pane2, FALSE);
-        } else {
-            pane1.right = bar.left;
-            pane2.left = bar.right;
-            m_pPane1->MoveWindow(&pane1, TRUE);
-            m_pPane2->MoveWindow(&pane2, TRUE);
-        }
+    if (HasWindow(m_pPane1) && HasWindow(m_pPane2)) {
+        // All three are read before either pane moves.
+        const CRect bar = RectInParent(this, parent);
+        CRect pane1 = RectInParent(m_pPane1, parent);
+        CRect pane2 = RectInParent(m_pPane2, parent);
+        // The panes of a horizontal bar reach a border's width under it, so no seam shows beside
+        // it; those of a vertical bar end at its edges.
+        const int overlap = m_bHorizontal ? ::GetSystemMetrics(SM_CXBORDER) : 0;
+        // A pane the bar leaves no room for becomes empty; its edges never cross.
+        const int end1 = LowEdge(bar, m_bHorizontal) + overlap;
+        const int start2 = HighEdge(bar, m_bHorizontal) - overlap;
+        SetHighEdge(pane1, m_bHorizontal, std::max(end1, LowEdge(pane1, m_bHorizontal)));
+        SetLowEdge(pane2, m_bHorizontal, std::min(start2, HighEdge(pane2, m_bHorizontal)));
+        m_pPane1->MoveWindow(&pane1, TRUE);
+        // A lower pane is left to the repaint of the parent below.
+        m_pPane2->MoveWindow(&pane2, m_bHorizontal ? FALSE : TRUE);
     }
     parent->Invalidate(TRUE);
 }
